PPDUIOption has a conflicted field, but SetupPPDUIOption always writes 0 to it, even when the option's current choice is ruled out by one of the PPD's constraints. Code holding a record therefore cannot tell a valid setting from, say, duplex printing that is barred for the marked input slot.

After setup, conflicted should be 1 when a constraint forbids the record's current choice together with the choice another option stands at, and 0 otherwise. Constraints that name an option without a choice must count too. Clearing a record should also reset conflicted to 0. The host's PPD must not be modified.

The record already has a place for this answer, and setup() never works it out. It writes the literal 0 to record->conflicted right after the alias and does not return to it. An option whose current choice breaks a constraint therefore looks exactly like one that is fine. The PPD carries what is needed to decide: libcups keeps the constraints in ppd->consts, each as two pairs, option1 with choice1 and option2 with choice2.

The check can only run once curIndex is known, because the question is about the choice the record presents as current. I therefore put it after the assignment of curIndex and before the PageSize step. The early zero becomes redundant if ClearPPDUIOption resets the field, since setup() clears the record before filling it. Clearing has to do this in any case: a record reused after a conflict would otherwise keep a 1 with no choices behind it.

The obvious alternative is to call ppdConflicts and copy the conflicted member of ppd_option_t. I decide against it because ppdConflicts rewrites that member for the options of the whole PPD, and this PPD belongs to the host. Copying the member without the call is no better, as it only reflects the last time somebody ran ppdConflicts. Reading the constraints directly leaves the host's data alone and answers for just the one option being set up.

A constraint has no direction that matters here: the option may be on either side. So isConflicted tries both sides of each entry. For each side it asks whether that side covers the current choice and names this option, and then whether the opposite side covers the choice its own option stands at. One entry for which both answers are yes is enough, so the function returns at the first hit.

I compare options by pointer, through ppdFindOption, instead of comparing the keywords myself. That leaves the matching of option names to the same lookup setup() uses to find the option in the first place. A constraint may also name an option the PPD does not define. The lookup then gives null, and the entry is passed over. An entry with the same option on both sides is passed over as well, because a record has a single current choice and cannot contradict itself.

For the other option I take its marked choice, or its default keyword when nothing is marked. The record falls back in the same way, with curIndex taking the default when no mark matches. For this option, however, I do not use the mark directly. The marked choice can be one that did not become a choice record, and curIndex then points at something else. Using o->choices[kept[curIndex]] ties the flag to the choice the record actually shows.

A PPD may leave the choice out of a constraint, and libcups then stores an empty string. By convention this means any choice that switches the option on, so None, Off and False are exempt. Treating the empty string as an ordinary keyword would make such entries match nothing, and treating it as everything would flag an option that is switched off. An option with neither a mark nor a default gives an empty keyword of its own, and I let no constraint cover that, because nothing is known to be selected.

Take Duplex with the choices None and DuplexNoTumble, the latter marked, and InputSlot with Manual marked. The PPD has one constraint: option1 is Duplex, choice1 is empty, option2 is InputSlot and choice2 is Manual. Today the Duplex record has conflicted 0. With the check, the empty choice covers DuplexNoTumble, Manual equals the marked slot, and conflicted becomes 1. A record made for InputSlot from the same PPD also gets 1, through the second side. If None is marked for Duplex instead, both records give 0.

As a second example, suppose nothing is marked, the default of Duplex is DuplexNoTumble, and the default of InputSlot is Manual. The present code gives 0 again. The new code finds no mark for InputSlot, uses its default keyword Manual, and reports 1 for Duplex. That matches what the record itself says, because its curIndex is then the default too.

There is one boundary to guard. If kept is empty, the record has no choices and curIndex is still 0, so indexing kept with it would read past the end. In that case I skip the check and conflicted stays at the 0 that clearing gave it. For any other record curIndex is a position in kept, because each kept position produces one choice in the same order.

The flag is a snapshot, just as curIndex is. If the host marks something else later, a record that already exists keeps its old answer until it is set up again. Callers such as the control table, which stores the record from CreatePPDUIOptionWithCFKey, get the new value without any change on their side. Probably little code reads the field today, since it is always 0 after setup, but that still has to be checked. The cost is one pass over the constraints per setup, and the option lookups happen only for a side whose choice already fits.

A test should build a small PPD with a constraint that has an empty choice and check both options, so that each side is exercised. It should then mark None and expect 0, and repeat the conflicting case with defaults only. A constraint with two named choices should give 1 only when both are in use. Finally, clearing a conflicting record should bring conflicted back to 0, and the conflicted members of the PPD's own options should be the same before and after a setup.

@@ -1,7 +1,8 @@
 /*
  * Builds option records out of libcups data. setup() finds the option, lets keptChoices pick the
  * positions to keep, then turns each into a choice with key, alias and hidden flag while it works
- * out the default and current indexes; a PageSize record gets its paper dimensions last.
+ * out the default and current indexes; isConflicted then holds the current choice against the
+ * PPD's constraints, and a PageSize record gets its paper dimensions last.
  * SetupPPDUIOption wraps it and turns a failed allocation inside it into a cleared record and
  * false. The tiny variant shares keptChoices and the marked-choice matching but copies raw bytes
  * into fixed fields. In both kinds numChoices has to follow the size of the choice vector, and
@@ -110,6 +111,52 @@
   return equalsIgnoringCase(cst, noSetting.get());
 }
 
+// One of the two option and choice pairs of a PPD constraint.
+struct ConstraintSide {
+  const char* option;
+  // Empty when the PPD names the option alone.
+  const char* choice;
+
+  // Whether this side applies while its option stands at the choice inUse. An option named alone
+  // is meant with any choice that switches it on, so the usual "off" keywords are exempt.
+  bool covers(const char* inUse) const {
+    // Neither marked nor default: nothing is known to be selected.
+    if (!inUse[0]) return false;
+    if (choice[0]) return !std::strcmp(choice, inUse);
+    for (const char* off : {"None", "Off", "False"})
+      if (!std::strcmp(inUse, off)) return false;
+    return true;
+  }
+};
+
+// The choice keyword an option stands at in the PPD: the marked one or, with none marked, the
+// default.
+const char* choiceInUse(ppd_file_t* ppd, const ppd_option_t* o) {
+  const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, o->keyword);
+  return marked ? marked->choice : o->defchoice;
+}
+
+// Whether a constraint of the PPD forbids the option's choice "current" together with the choice
+// another option stands at. ppdConflicts would answer this too, but it rewrites the conflict marks
+// of all options in the host's PPD, which is only read here.
+bool isConflicted(ppd_file_t* ppd, const ppd_option_t* o, const char* current) {
+  for (int i = 0; i < ppd->num_consts; ++i) {
+    const ppd_const_t& c = ppd->consts[i];
+    const ConstraintSide sides[] = {{c.option1, c.choice1}, {c.option2, c.choice2}};
+    // The option may be named on either side.
+    for (int s : {0, 1}) {
+      const ConstraintSide& own = sides[s];
+      const ConstraintSide& other = sides[1 - s];
+      if (!own.covers(current) || ppdFindOption(ppd, own.option) != o) continue;
+      // Constraints may name options the PPD does not define; those can't be in use.
+      const ppd_option_t* partner = ppdFindOption(ppd, other.option);
+      if (!partner || partner == o) continue;
+      if (other.covers(choiceInUse(ppd, partner))) return true;
+    }
+  }
+  return false;
+}
+
 bool setup(PPDUIOption* record, ppd_file_t* ppd, const char* keyword, ZTSession* session) {
   ppd_option_t* o = ppdFindOption(ppd, keyword);
   if (!o || o->num_choices < 1) return false;
@@ -124,7 +171,6 @@
   record->choices.reserve(kept.size());
   record->keyword = cf::String::create(o->keyword);
   record->alias = enc.decode(o->text);
-  record->conflicted = 0;
   int def = -1;
   zt::detail::MarkedChoiceIndex cur(marked ? marked->choice : nullptr);
   for (int i : kept) {
@@ -144,6 +190,12 @@
   // to index 0; curIndex falls back to this default in turn.
   record->defIndex = static_cast<int16_t>(def < 0 ? 0 : def);
   record->curIndex = static_cast<int16_t>(cur.result(record->defIndex));
+  // Judged by the choice the record shows as current, which is another than the marked one when
+  // that was skipped. A record left without choices keeps the 0 from clearing.
+  if (!kept.empty()) {
+    const ppd_choice_t& current = o->choices[kept[static_cast<size_t>(record->curIndex)]];
+    record->conflicted = isConflicted(ppd, o, current.choice) ? 1 : 0;
+  }
   // The result is ignored on purpose of the return value: a record whose sizes could not be paired
   // still counts as set up, only without paper data.
   if (!std::strcmp(keyword, "PageSize")) SetupPPDPageSize(record, ppd);
@@ -194,8 +246,8 @@
   return CreatePPDUIOption(ppd, key.c_str(), session);
 }
 
-// Only the texts, the choices and the count are reset. defIndex and curIndex keep their last
-// values and mean nothing while numChoices is 0.
+// Only the texts, the choices, the count and the conflict flag are reset. defIndex and curIndex
+// keep their last values and mean nothing while numChoices is 0.
 void ClearPPDUIOption(PPDUIOption* record) {
   if (!record) return;
   record->keyword.reset();
@@ -203,6 +255,8 @@
   record->choices.clear();
   record->choices.shrink_to_fit();
   record->numChoices = 0;
+  // Without a current choice there is nothing that could conflict.
+  record->conflicted = 0;
 }
 
 void DeletePPDUIOption(PPDUIOption* record) {
